A thread's message queue refuses posts with ERROR_NOT_ENOUGH_QUOTA once it holds 10000 messages, and this number is fixed at build time. On Windows an administrator can change the same limit, but on Linux a service that must absorb longer bursts has to be rebuilt.

Let the environment variable VESKA_POST_MESSAGE_LIMIT set the limit for the process, as a plain decimal number read once, at the first post. Values below 4000 count as 4000 and values above 1000000 as 1000000. Without the variable, or with text that is not such a number, the limit stays 10000.

Enqueue compares t->queue.size() with kMaxPostedMessages and returns ERROR_NOT_ENOUGH_QUOTA when the queue has reached that size. The constant is 10000 and is compiled in. Its comment says that this is the Windows limit, which is true of the Windows default. Windows, however, lets an administrator change the number through the USERPostMessageLimit registry value, and the Linux layer has no counterpart. An installation whose consumer thread stalls for longer than 10000 messages' worth of time can only lose posts or be rebuilt.

The need is therefore a setting per installation, not a different default. Raising the constant would change the behaviour of every program on this layer, including those that treat the quota error as a sign that a consumer has hung. I keep 10000 as the value that applies when nothing is configured, so a process without the variable accepts and refuses exactly the same posts as today.

An environment variable fits better than a new function here. The code that posts is written against Windows names, and a Linux-only call to set the limit would put a platform branch into it. The registry value is also set outside the program, by whoever runs the machine, and the environment is the closest Linux equivalent. It also leaves the signature of Enqueue alone, so PostMessageW and PostThreadMessageW, which take their error code from it, need no change.

The value should be read once. Enqueue runs for every posted message, and calling getenv and parsing the text each time would be wasted work. It would also let the limit move while queues are filling, which makes a refused post hard to explain. A function-local static solves this: the first post in the process reads the variable, and later posts only load a number. Each queue has its own queueMu, so two threads posting to different queues can reach that first read together. C++ guarantees that the initialisation of such a static runs once and that the other thread waits for it.

Reading at the first post has one consequence worth stating. A host that sets the variable from inside its own process must do so before anything is posted, because a later change has no effect. It should also do so before it starts other threads, since setenv running beside getenv is unsafe in any C program. Setting the variable before the process starts, which is the normal use, avoids both concerns.

For parsing I prefer std::from_chars to strtoul. strtoul skips leading white space and accepts a sign, and it turns "-1" into a huge unsigned number, which would then be clamped to the maximum. std::from_chars with a size_t target rejects the minus sign and the leading space outright, does not depend on the locale, and reports where it stopped. Comparing that position with the end of the text catches trailing characters, so "20k" is not silently taken as 20 and raised to the minimum.

The accepted range needs both ends. The lower bound is 4000, the minimum acceptable value that Windows documents for its own setting, so a configuration cannot make the layer stricter than code written for Windows may expect. The upper bound is 1000000. With 64-bit pointers one MSG takes 56 bytes, so a queue filled to that bound needs a little under 60 MB. That is a lot, but it is bounded, and a thread that never empties its queue still produces an error rather than growing without end.

Some values deserve an explicit decision. Unset, empty or malformed text gives the default of 10000. A zero is a well-formed number below the range, so it becomes 4000 and does not mean unlimited. A string of digits too large for size_t makes std::from_chars report result_out_of_range. Its intent is clear, so it gives the maximum like any other number above the range, provided that the digits run to the end of the text. I do not report a rejected value: the first post happens with the target's queueMu held, and debug sinks must be called without a lock of this layer.

As an example, take a process started with VESKA_POST_MESSAGE_LIMIT set to 20000 and a thread that takes no messages. Under the present check, post 10001 finds a size of 10000, and 10000 >= 10000 returns ERROR_NOT_ENOUGH_QUOTA. With the configured limit the same post compares 10000 with 20000 and goes into the queue, and the first refusal comes at post 20001. With the variable set to 500 the limit becomes 4000, so post 4001 is the first one refused, whereas today the variable is ignored and post 4001 succeeds.

The refusal itself keeps its place as the first step of Enqueue, before a MSG is built, so a refused post still leaves the queue, the descriptor and the waiters untouched. The error code also stays the same. The comment on the constant does have to change, because the number becomes a default rather than the limit. The comment at the top should name the variable, since somebody looking for the setting will probably start there.

A test should run each value in a process of its own, because the limit is fixed after the first post. The cases I would pin down are: no variable, with post 10001 refused; 20000, with post 20001 refused; 500, with post 4001 refused; and "20k", "-1" and the empty text, all behaving like no variable. A further case should post to two threads and check that each queue has the full limit to itself, since the setting is shared but the count is per queue.

@@ -1,17 +1,37 @@
 // The per-thread queue of posted messages and the eventfd that mirrors it.
+//
+// The environment variable VESKA_POST_MESSAGE_LIMIT sets how many posted
+// messages each queue of the process holds at most (see PostLimit).
 #include "message_queue.h"
 
 #include <errno.h>
+#include <stdlib.h>
+#include <string.h>
 #include <time.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace veska::platform {
 
 namespace {
 
-// Posted messages one queue holds at most; further posts fail with
-// ERROR_NOT_ENOUGH_QUOTA, as they do on Windows (same limit).
-constexpr size_t kMaxPostedMessages = 10000;
+// Posted messages one queue holds at most unless configured otherwise; further
+// posts fail with ERROR_NOT_ENOUGH_QUOTA, as they do on Windows (same default).
+constexpr size_t kDefaultPostLimit = 10000;
+
+// Sets another limit for the whole process, as the registry value
+// USERPostMessageLimit does on Windows.
+constexpr char kPostLimitVariable[] = "VESKA_POST_MESSAGE_LIMIT";
+
+// Range of a configured limit; values outside it are moved to the nearer end.
+// The lower end is the smallest value Windows documents as acceptable. The
+// upper end bounds the memory of a queue that nobody empties: a full one takes
+// a little under 60 MB with 64-bit pointers.
+constexpr size_t kMinPostLimit = 4000;
+constexpr size_t kMaxPostLimit = 1000000;
 
 // Monotonic, so clock changes do not disturb message times. The cast to 32 bits wraps after about
 // 49.7 days.
@@ -20,6 +40,31 @@
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<DWORD>(static_cast<uint64_t>(ts.tv_sec) * 1000u +
                               static_cast<uint64_t>(ts.tv_nsec) / 1000000u);
+}
+
+// The limit that the text of kPostLimitVariable asks for; text is null when the variable is not
+// set. Only plain decimal digits count as a number: a sign, a space or a unit makes the text
+// invalid, and invalid text gives the default.
+size_t ParsePostLimit(const char* text) {
+    if (text == nullptr) return kDefaultPostLimit;
+    const char* const end = text + strlen(text);
+    size_t value = 0;
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    // Something follows the digits, or there are none.
+    if (result.ptr != end) return kDefaultPostLimit;
+    // Digits only, but more than size_t holds: above the range like any other large number.
+    if (result.ec == std::errc::result_out_of_range) return kMaxPostLimit;
+    // The empty text ends up here.
+    if (result.ec != std::errc{}) return kDefaultPostLimit;
+    return std::clamp(value, kMinPostLimit, kMaxPostLimit);
+}
+
+// The limit of every queue in this process. The environment is read at the first post only, so
+// the limit never moves while queues fill. Posters to different queues hold different locks and
+// may get here together; the static's initialisation is safe for that.
+size_t PostLimit() {
+    static const size_t limit = ParsePostLimit(getenv(kPostLimitVariable));
+    return limit;
 }
 
 // The range includes both ends, and 0 with 0 means no range. With lo above hi, nothing matches.
@@ -55,7 +100,7 @@
 
 DWORD Enqueue(ThreadInfo* t, HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     // A refused post leaves queue, descriptor and waiters untouched.
-    if (t->queue.size() >= kMaxPostedMessages) return ERROR_NOT_ENOUGH_QUOTA;
+    if (t->queue.size() >= PostLimit()) return ERROR_NOT_ENOUGH_QUOTA;
     MSG m{};
     m.hwnd = hwnd;
     m.message = message;
